The export safety tests have no case for a mesh that cannot be exported. Add coverage, in both file types, that a missing vertex index or a non-finite corner fails the export, leaves the existing file as it was and leaves no temporary beside it.

The comment at the top promises that the file appears whole or not at all, and that has to hold for bad input as well as for a bad disk or a bad path. `HalvexSTL` documents that a face naming a missing vertex, or a corner that is not a finite number, fails the export before the target is touched. These tests do not hold it to that. If the validation moved behind the write, or a bad facet were silently skipped, a user's good export could be replaced by a broken one and these tests would still pass.

I put a sound mesh first and the bad one second. With a lone bad mesh, a writer that checks each mesh just before writing it would fail at once and look correct. With a sound mesh in front, such a writer has already produced facets when it meets the fault, so the test also catches partial output and a forgotten temporary. I set the face index directly in `m_F`, because `SetTriangle` might refuse an index that is out of range. The NaN goes in through `SetVertex` and needs `<limits>`.

Two inputs show the intent. `Tetrahedron()` has four vertices, so setting `vi[0]` of face 3 to `VertexCount()` gives index 4, the first one past the end and the likeliest to slip through an off-by-one bound. In the other mesh, vertex 3 gets a NaN as its z coordinate, and three of the four faces use that vertex. Today neither input is tried here. With the new case, each must return 0 from `MeshToSTL`, `out.stl` must still read "the old export", and the folder must list that one name.

I do not pin the exact wording of the error, because the documented contract promises a text but does not spell it out for these faults. The test therefore asks for a non-empty `GetError()`. That is a weak check when an earlier failure in the same process has left its text behind, so the return value and the file contents carry the weight. As a `TEST_P`, the case runs once per file type, which matters because the ASCII and binary writers probably format facets separately. Only test code is affected.

@@ -1,6 +1,8 @@
 // HalvexSTL::MeshToSTL: the file appears whole or not at all, and every
 // failure says which path and why.
 #include <fcntl.h>
+
+#include <limits>
 
 #include "HalvexTestHooks.h"
 #include "StlTestUtil.h"
@@ -47,6 +49,26 @@
         EXPECT_EQ(0, HalvexSTL::MeshToSTL(Meshes(30000), Wide(path), GetParam()));
         halvex::SetWriteFaultAfter(-1);
         EXPECT_EQ("Cannot write " + path + ": the disk is full", Narrow(HalvexSTL::GetError()));
+        EXPECT_EQ("the old export", ReadBytes(path));
+        EXPECT_EQ(std::vector<std::string>{"out.stl"}, m_dir.Names());
+    }
+}
+
+// A mesh that cannot be exported is refused before the target is touched, even
+// when a sound mesh comes before it.
+TEST_P(StlFileSafetyTest, BadMeshKeepsTheOldFile) {
+    ON_Mesh missingVertex = Tetrahedron();
+    missingVertex.m_F[3].vi[0] = missingVertex.VertexCount();
+    ON_Mesh notFinite = Tetrahedron();
+    notFinite.SetVertex(3, ON_3fPoint(0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()));
+    std::string path = m_dir.File("out.stl");
+    for (const ON_Mesh* bad : {&missingVertex, &notFinite}) {
+        SCOPED_TRACE(bad == &notFinite ? "corner not finite" : "missing vertex");
+        WriteBytes(path, "the old export");
+        ON_ClassArray<ON_Mesh> meshes = Meshes(1);
+        meshes.Append(*bad);
+        EXPECT_EQ(0, HalvexSTL::MeshToSTL(meshes, Wide(path), GetParam()));
+        EXPECT_FALSE(HalvexSTL::GetError().IsEmpty());
         EXPECT_EQ("the old export", ReadBytes(path));
         EXPECT_EQ(std::vector<std::string>{"out.stl"}, m_dir.Names());
     }
